When the 9-Slice effect runs out of memory part of the way through growing a layer, the layer's pixels are lost. The effect clears the image first and only then allocates the row and column lists that each piece needs. If one of those allocations fails, the image is left blank or holds only some of the pieces. A failed allocation of these lists should leave the image exactly as it was before the effect started. The exception should still reach the caller, and successful results, including those of drawSlice, must not change.

The problem is the order of work in applyEffectInternal. It copies the content box into tile, calls image->fill with transparent black, and then hands nine pieces to placeSlice one after another. For every piece that draws something, placeSlice allocates two std::vector<int32_t> objects, columns and rows, before it writes any pixel. So up to eighteen allocations happen after the only full copy of the layer's pixels has been erased, and any of them can throw std::bad_alloc.

The lists are small compared with an image, because they are clipped to dst: columns has i1 - i0 entries and rows has j1 - j0. A failure is therefore unlikely on its own. It becomes plausible when memory is nearly exhausted, and the tile allocated just before makes that more likely. IntImage reports oversized or failed allocations through std::bad_alloc, so somewhere above the effect that exception is probably caught. A handler that carries on with the image would then carry on with a damaged one.

Take a 20 x 20 image with a 10 x 10 content box at (0, 3), all four slices set to 2, a width growth of 4 and a height growth of 3. The four corner pieces are drawn first, each from lists of 2 entries. The centre comes next: cw and ch are both 6, so its lists have 10 and 9 entries. If the allocation of the 10-entry list fails under the present code, the image holds four 2 x 2 corners on a transparent background, and the other pixels of the layer are gone. If the very first list fails, the image is completely blank.

With the new order, the same failure happens while the nine pieces are being planned, and at that point nothing has written to the image. All 400 pixels keep their values and the exception propagates as before. When every allocation succeeds, the centre is still drawn at x0 = 2 and y0 = 2 from the same 10 column entries and 9 row entries. Its bytes are the same as today.

To get there I split placeSlice into two halves. planSlice makes all the checks, clips to dst and fills the two lists, then returns them with the destination origin in a SlicePlan. drawPlan takes a finished plan and writes the pixels. applyEffectInternal collects the nine plans in a vector, and only after the last one is built does it clear the image and draw them. The vector's own growth also happens before the clear, so it needs no reserve call to be safe.

I considered catching the exception and putting the old pixels back from tile, but tile is not a faithful copy. Its bytes have already been taken through the byte table, and its comment says so: the tile is converted as it is copied. Restoring from it could change colour and alpha values slightly, and the image would still not be what the caller passed in. A faithful restore would need a second, unconverted tile.

Another option is to draw into a fresh image of the full size and move it over *image at the end. That gives the same guarantee, but it costs another buffer as large as the layer on every application of the effect. Asking for much more memory in order to behave well when memory is short seems the wrong trade. Holding eighteen short lists at once costs at most four bytes per destination column and row for each piece, which is negligible next to tile.

drawSlice does not have this problem, because placeSlice completes both lists before it touches dst. The new version keeps that property: planSlice is evaluated as an argument of drawPlan, so it finishes or throws before any drawing begins. The static function keeps its signature, and a rectangle that draws nothing yields a plan with empty lists, at which drawPlan returns immediately. That early return also covers a dst without a buffer, so drawSliceRows never forms a pointer from null data.

The order of drawing has to survive the split. With a negative width or height growth the pieces can overlap, and then the later piece wins. Because the plans are appended in the order of the piece calls and drawn front to back, the four corners still come first and the bottom edge last. The plans depend only on the dimensions and formats of the two images, never on pixel values, so building them before the clear rather than after it cannot change an entry.

An expand mode outside kExtend to kRepeat is a separate matter, and I leave its outcome alone. Today such a mode draws the corners, which always use kStretch, and skips the other five pieces. planSlice keeps the same range check and returns an empty plan for those five, so the result is the same. Changing that would be a visible decision about stored documents, and it does not belong with a change about failed allocations.

There is a limit to what this guarantees. Both fill and the row loop run on the worker pool, and the pool may allocate small task objects internally. The new order moves the effect's own allocations ahead of the clear, but it does not control what the pool does. For that reason the comments speak only of the lists. I am not aiming for a claim that nothing whatsoever can fail once the image has been cleared.

The existing comparisons of finished images should pass unchanged, and they are the main guard against a mistake in the split. A new test could replace the global operator new with one that throws on the n-th call, run the effect on a copy of a small image for increasing n, and check that every run that throws leaves the copy equal to the source. It should include a negative growth, so that overlapping pieces are compared as well. Whether the pool's allocations pass through that operator still has to be checked before the test can count calls reliably.

@@ -41,25 +41,34 @@
   }
 }
 
-// Fills destination rows from source rows: destination row r takes source
-// row rows[r] and destination column i source column columns[i] (-1: the pixel
+// Where the pixels of one piece come from and go to: destination column x0 + i
+// takes source column columns[i], destination row y0 + r source row rows[r];
+// -1 where the source pixel lies outside the source image. Both lists are
+// empty when the piece draws nothing.
+struct SlicePlan {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+};
+
+// Fills the destination pixels of `plan` from its source pixels (-1: the pixel
 // is skipped). Each sample goes through `table`; with a null table the pixels
 // are copied as they are (the source was converted already).
 template <typename Sample>
-void drawSliceRows(IntImage& dst, const IntImage& src, const std::vector<int32_t>& columns,
-                   int64_t x0, const std::vector<int32_t>& rows, int64_t y0,
+void drawSliceRows(IntImage& dst, const IntImage& src, const SlicePlan& plan,
                    const Sample* table) {
   // Plain values captured by copy, so that the sample stores (which may alias
   // anything) do not force the loop to reload them.
   Sample* const first = reinterpret_cast<Sample*>(dst.data) +
-                        dst.sampleOffset(static_cast<int>(x0), static_cast<int>(y0));
+                        dst.sampleOffset(static_cast<int>(plan.x0), static_cast<int>(plan.y0));
   const size_t dstStride = static_cast<size_t>(dst.width) * 4;
   const uint8_t* const srcData = src.data;
   const size_t srcStride = static_cast<size_t>(src.width) * 4;
-  const int32_t* const sourceRows = rows.data();
-  const int32_t* const cols = columns.data();
-  const size_t n = columns.size();
-  qb::parallelForRows(static_cast<int>(rows.size()), [=](int r) {
+  const int32_t* const sourceRows = plan.rows.data();
+  const int32_t* const cols = plan.columns.data();
+  const size_t n = plan.columns.size();
+  qb::parallelForRows(static_cast<int>(plan.rows.size()), [=](int r) {
     const int32_t sy = sourceRows[r];
     if (sy < 0) return;
     const uint8_t* const srcRow = srcData + static_cast<size_t>(sy) * srcStride;
@@ -118,38 +127,49 @@
   });
 }
 
-// drawSlice; with `converted` the source bytes were taken through the byte
-// table already and are copied as they are (8-bit destination).
-void placeSlice(IntImage& dst, const IntImage& src, int64_t sx, int64_t sy, int64_t sw,
-                int64_t sh, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int32_t mode,
-                bool converted) {
-  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
-  if (mode < ImageEffect9Slice::kExtend || mode > ImageEffect9Slice::kRepeat) return;
-  if (!qb::isRgba8Image(src) || !dst.data || dst.pixelFormat != IntImage::INT_IMG_RGBA) return;
+// The first half of drawSlice: checks the piece and lists its pixels without
+// writing any. The lists are allocated here, so a caller that must not lose
+// dst's pixels to a failed allocation makes its plans before it changes dst.
+SlicePlan planSlice(const IntImage& dst, const IntImage& src, int64_t sx, int64_t sy, int64_t sw,
+                    int64_t sh, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int32_t mode) {
+  SlicePlan plan;
+  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return plan;
+  if (mode < ImageEffect9Slice::kExtend || mode > ImageEffect9Slice::kRepeat) return plan;
+  if (!qb::isRgba8Image(src) || !dst.data || dst.pixelFormat != IntImage::INT_IMG_RGBA)
+    return plan;
   // Destination indices i, j inside dst.
   const int64_t i0 = std::max<int64_t>(0, -dx);
   const int64_t i1 = std::min<int64_t>(dw, int64_t(dst.width) - dx);
   const int64_t j0 = std::max<int64_t>(0, -dy);
   const int64_t j1 = std::min<int64_t>(dh, int64_t(dst.height) - dy);
-  if (i1 <= i0 || j1 <= j0) return;
+  if (i1 <= i0 || j1 <= j0) return plan;
+  plan.x0 = dx + i0;
+  plan.y0 = dy + j0;
   // Source column of each destination column and source row of each
   // destination row, once; -1 where the source pixel lies outside src.
-  std::vector<int32_t> columns(static_cast<size_t>(i1 - i0));
+  plan.columns.resize(static_cast<size_t>(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) {
     const int64_t s = sourceIndex(mode, i, sx, sw, dw, false);
-    columns[size_t(i - i0)] = s >= 0 && s < src.width ? static_cast<int32_t>(s) : -1;
-  }
-  std::vector<int32_t> rows(static_cast<size_t>(j1 - j0));
+    plan.columns[size_t(i - i0)] = s >= 0 && s < src.width ? static_cast<int32_t>(s) : -1;
+  }
+  plan.rows.resize(static_cast<size_t>(j1 - j0));
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t s = sourceIndex(mode, j, sy, sh, dh, true);
-    rows[size_t(j - j0)] = s >= 0 && s < src.height ? static_cast<int32_t>(s) : -1;
-  }
+    plan.rows[size_t(j - j0)] = s >= 0 && s < src.height ? static_cast<int32_t>(s) : -1;
+  }
+  return plan;
+}
+
+// The second half of drawSlice: draws a plan made for these two images. With
+// `converted` the source bytes were taken through the byte table already and
+// are copied as they are (8-bit destination).
+void drawPlan(IntImage& dst, const IntImage& src, const SlicePlan& plan, bool converted) {
+  if (plan.columns.empty() || plan.rows.empty()) return;
   if (dst.bitDepth == IntImage::INT_IMG_8) {
-    drawSliceRows<uint8_t>(dst, src, columns, dx + i0, rows, dy + j0,
-                           converted ? nullptr : byteTable8().data());
+    drawSliceRows<uint8_t>(dst, src, plan, converted ? nullptr : byteTable8().data());
   } else if (!converted) {
     static const std::array<uint16_t, 256> table16 = byteTable<uint16_t>(65535.0);
-    drawSliceRows<uint16_t>(dst, src, columns, dx + i0, rows, dy + j0, table16.data());
+    drawSliceRows<uint16_t>(dst, src, plan, table16.data());
   }
 }
 
@@ -179,7 +199,7 @@
 void ImageEffect9Slice::drawSlice(IntImage& dst, const IntImage& src, int64_t sx, int64_t sy,
                                   int64_t sw, int64_t sh, int64_t dx, int64_t dy, int64_t dw,
                                   int64_t dh, int32_t mode) {
-  placeSlice(dst, src, sx, sy, sw, sh, dx, dy, dw, dh, mode, false);
+  drawPlan(dst, src, planSlice(dst, src, sx, sy, sw, sh, dx, dy, dw, dh, mode), false);
 }
 
 void ImageEffect9Slice::applyEffectInternal(IntImage* image, const EffectApplyParameters* params) {
@@ -204,7 +224,6 @@
   // Every piece writes the tile's bytes through the byte table: the tile is
   // converted as it is copied, and the pieces copy pixels.
   copyConvertedRegion(*image, b.x, b.y, tile);
-  image->fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
 
   // The centre keeps at least one row and one column.
   if (top + bottom >= H) {
@@ -223,9 +242,12 @@
   const int64_t rightX = bx + W + wE - right;   // its right edge pieces
   const int64_t bottomY = by + H - bottom;      // its bottom edge pieces stay
 
+  // Every piece is planned while the image still holds its pixels, so that a
+  // failed allocation of a list leaves the image as it was.
+  std::vector<SlicePlan> plans;
   auto piece = [&](int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t dx, int64_t dy,
                    int64_t dw, int64_t dh, int32_t pieceMode) {
-    placeSlice(*image, tile, sx, sy, sw, sh, dx, dy, dw, dh, pieceMode, true);
+    plans.push_back(planSlice(*image, tile, sx, sy, sw, sh, dx, dy, dw, dh, pieceMode));
   };
   // Corners are copies (stretch at equal sizes).
   piece(0, 0, left, top, bx, top0, left, top, kStretch);
@@ -238,4 +260,8 @@
   piece(0, top, left, ch, bx, top0 + top, left, ch + hE, mode);
   piece(left, 0, cw, top, bx + left, top0, cw + wE, top, mode);
   piece(left, H - bottom, cw, bottom, bx + left, bottomY, cw + wE, bottom, mode);
-}
+
+  // All lists exist: replace the pixels, later pieces over earlier ones.
+  image->fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
+  for (const SlicePlan& plan : plans) drawPlan(*image, tile, plan, true);
+}
